The ImageFill tests check where a quarter fill appears for only some origins: the bottom of a vertical fill, three of the four Radial90 corners, three of the four Radial180 edges and two of the four Radial360 starts have no position case. A mix-up between those origins keeps the area the same, so it would go unnoticed and show the wrong part of an image. We want every origin of every method pinned by position, with both directions for the radial methods. We also want proof that a clockwise fill and an anticlockwise fill of the remaining amount exactly make up the square.

The opening comment makes two promises about the shown part of a Filled image: its area is the fill amount, and it grows from the origin the right way round. The second promise rests on a table of cases, and each case is filled with a fixed amount of 0.25. That table is thin. Vertical appears only with origin 1, Radial90 and Radial180 only with origin 0, and Radial360 only with origins 0 and 2. Radial180 has no anticlockwise case, and Radial360 has none for the top.

The gap matters because area cannot tell origins apart. The unit square is symmetric, so the same sweep around a different corner, edge midpoint or start has the same area. Suppose origins 1 and 3 of Radial90 were swapped. A clockwise quarter fill meant for the top-left corner would then start along the bottom edge from the bottom-right corner. Its area would be correct and no present Radial90 row would object, since both of them use origin 0. With a row for the top-left corner that expects (0.9, 0.9) shown and (0.1, 0.1) hidden, both expectations fail at once.

I keep the table and complete it rather than generating points by rotating the origin 0 cases. A rotation helper would be shorter, but it would repeat the kind of origin arithmetic that the code under test probably contains, so one mistake could sit in both places. Literal points can be checked against the ImageFill.h comment by eye, and a failing case prints its own name. The existing rows stay exactly as they are.

The points follow from that comment, which numbers the origins and defines clockwise as seen on screen with y up. For Radial90, clockwise starts along the left edge at the bottom-left corner, then along the top, right and bottom edges for origins 1, 2 and 3. For Radial180, clockwise starts towards the left, up, right and down for origins 0 to 3. For Radial360, the first quarter from the right is the bottom-right one, and from the left it is the top-left one. Each anticlockwise row swaps the two points of its clockwise partner.

I choose the points well away from the edge of the quarter fill. For Radial90 from the bottom-right corner, the point (0.1, 0.1) lies about 6 degrees above the bottom edge, while a quarter of the sweep reaches 22.5 degrees. For Radial180 from the left edge, (0.2, 0.95) is about 24 degrees from vertical, and a quarter reaches 45 degrees. Rounding therefore cannot decide any of these cases.

The table still looks at one amount and two points per case, so it says little about how far a sweep goes at other amounts. There is a relation that needs no area formula: a clockwise fill of some amount and an anticlockwise fill of the remainder start from opposite sides of the same sweep and should meet. Radial90 at 0.1 clockwise is a 9 degree wedge with an area of about 0.079, and 0.9 anticlockwise covers the other 0.921. If the amount were squared on the way, the two areas would total only about 0.854, and the square would have a visible gap.

I check that relation for the three radial methods, all four origins and the amounts 0.1, 0.3, 0.5 and 0.8. The two areas must add up to 1 within 1e-4, and each point of a ten by ten grid must lie in exactly one of the two fills. The grid catches a gap and an overlap that cancel each other out in the area sum. Horizontal and Vertical stay out of this test, because they crop from a side and the direction has no described meaning for them.

The grid needs some care, because a point exactly on a boundary could count for both fills or, after rounding, for neither. Starting x at 0.03 and y at 0.045 with a step of 0.1 keeps the points off the centre lines, off both diagonals and off the lines from an edge midpoint to the opposite corners. Those are where the 0.5 fills end and where triangles most likely join. The other amounts end at angles such as 9, 18 or 36 degrees, which these points do not hit either.

The relation does assume that the amount is spread the same way from both ends of the sweep. The header speaks only of a sweep, but that is probably a plain share of the angle, and any symmetric spread would satisfy the test as well. The opening comment has to mention the new property, since it summarises what the tests prove. FillTriangles itself needs no change.

@@ -1,5 +1,6 @@
 // The shown part of a Filled image: its area is the fill amount for every method, origin and
-// direction, and it grows from the origin the right way round.
+// direction, it grows from the origin the right way round, and the two directions of a radial
+// sweep complete each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,14 +61,35 @@
   const Case cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, true, {0.1f, 0.5f}, {0.9f, 0.5f}},
       {"horizontal from the right", FillMethod::Horizontal, 1, true, {0.9f, 0.5f}, {0.1f, 0.5f}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, {0.5f, 0.1f}, {0.5f, 0.9f}},
       {"vertical from the top", FillMethod::Vertical, 1, true, {0.5f, 0.9f}, {0.5f, 0.1f}},
       // From the bottom, clockwise on screen (y up): the bottom-left quarter first.
       {"radial360 bottom clockwise", FillMethod::Radial360, 0, true, {0.3f, 0.1f}, {0.7f, 0.1f}},
       {"radial360 bottom anticlockwise", FillMethod::Radial360, 0, false, {0.7f, 0.1f}, {0.3f, 0.1f}},
+      {"radial360 right clockwise", FillMethod::Radial360, 1, true, {0.9f, 0.3f}, {0.9f, 0.7f}},
+      {"radial360 right anticlockwise", FillMethod::Radial360, 1, false, {0.9f, 0.7f}, {0.9f, 0.3f}},
       {"radial360 top clockwise", FillMethod::Radial360, 2, true, {0.7f, 0.9f}, {0.3f, 0.9f}},
+      {"radial360 top anticlockwise", FillMethod::Radial360, 2, false, {0.3f, 0.9f}, {0.7f, 0.9f}},
+      {"radial360 left clockwise", FillMethod::Radial360, 3, true, {0.1f, 0.7f}, {0.1f, 0.3f}},
+      {"radial360 left anticlockwise", FillMethod::Radial360, 3, false, {0.1f, 0.3f}, {0.1f, 0.7f}},
       {"radial90 bottom-left clockwise", FillMethod::Radial90, 0, true, {0.1f, 0.9f}, {0.9f, 0.1f}},
       {"radial90 bottom-left anticlockwise", FillMethod::Radial90, 0, false, {0.9f, 0.1f}, {0.1f, 0.9f}},
+      // The other corners: clockwise starts along the top, the right and the bottom edge in turn.
+      {"radial90 top-left clockwise", FillMethod::Radial90, 1, true, {0.9f, 0.9f}, {0.1f, 0.1f}},
+      {"radial90 top-left anticlockwise", FillMethod::Radial90, 1, false, {0.1f, 0.1f}, {0.9f, 0.9f}},
+      {"radial90 top-right clockwise", FillMethod::Radial90, 2, true, {0.9f, 0.1f}, {0.1f, 0.9f}},
+      {"radial90 top-right anticlockwise", FillMethod::Radial90, 2, false, {0.1f, 0.9f}, {0.9f, 0.1f}},
+      {"radial90 bottom-right clockwise", FillMethod::Radial90, 3, true, {0.1f, 0.1f}, {0.9f, 0.9f}},
+      {"radial90 bottom-right anticlockwise", FillMethod::Radial90, 3, false, {0.9f, 0.9f}, {0.1f, 0.1f}},
+      // Clockwise starts towards the left, up, right and down for the four pivot edges.
       {"radial180 bottom clockwise", FillMethod::Radial180, 0, true, {0.05f, 0.2f}, {0.95f, 0.2f}},
+      {"radial180 bottom anticlockwise", FillMethod::Radial180, 0, false, {0.95f, 0.2f}, {0.05f, 0.2f}},
+      {"radial180 left clockwise", FillMethod::Radial180, 1, true, {0.2f, 0.95f}, {0.2f, 0.05f}},
+      {"radial180 left anticlockwise", FillMethod::Radial180, 1, false, {0.2f, 0.05f}, {0.2f, 0.95f}},
+      {"radial180 top clockwise", FillMethod::Radial180, 2, true, {0.95f, 0.8f}, {0.05f, 0.8f}},
+      {"radial180 top anticlockwise", FillMethod::Radial180, 2, false, {0.05f, 0.8f}, {0.95f, 0.8f}},
+      {"radial180 right clockwise", FillMethod::Radial180, 3, true, {0.8f, 0.05f}, {0.8f, 0.95f}},
+      {"radial180 right anticlockwise", FillMethod::Radial180, 3, false, {0.8f, 0.95f}, {0.8f, 0.05f}},
   };
   for (const Case& c : cases) {
     const auto tris = FillTriangles(c.method, c.origin, c.clockwise, 0.25f);
@@ -76,5 +98,25 @@
   }
 }
 
+TEST(ImageFill, TheTwoDirectionsOfARadialSweepCompleteEachOther) {
+  // A clockwise fill and an anticlockwise one of the remaining amount meet only along edges:
+  // together they are the whole square, and no inner point is in both or in neither.
+  for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << int(m) << " origin " << origin << " amount " << amount);
+        const auto clockwise = FillTriangles(m, origin, true, amount);
+        const auto anticlockwise = FillTriangles(m, origin, false, 1.0f - amount);
+        EXPECT_NEAR(Area(clockwise) + Area(anticlockwise), 1.0f, 1e-4f);
+        for (int i = 0; i < 10; ++i)
+          for (int j = 0; j < 10; ++j) {
+            // Uneven offsets keep the points off the centre lines, the diagonals and the lines
+            // from an edge's midpoint to the far corners, where triangles may meet.
+            const Vector2 p(0.03f + 0.1f * float(i), 0.045f + 0.1f * float(j));
+            EXPECT_NE(Covers(clockwise, p), Covers(anticlockwise, p)) << "at " << p.x << ", " << p.y;
+          }
+      }
+}
+
 }  // namespace
 }  // namespace engine::test
